When a name case keeps its list and report in a folder, the checks on which files a run leaves behind look only inside that folder. A stray or misspelled file beside the folder, in the working directory, goes unnoticed. Those checks should cover the whole working directory, so that a badly handled name fails the test in folder cases just as it does in the others.

Both checks on leftover files call `names_in(dir.path() / path_of(c.folder))`, directly or through the local `folder`. With an empty `c.folder` that path is the working directory itself, so any extra file makes the set differ. With a folder it is one level further down, and `names_in` uses a plain `directory_iterator`, so the level where the program actually runs is never listed. The comment promises "no look-alike beside them", but in a folder case that holds only for the inside of the folder. This matters because a name that is decoded wrongly can lose its folder part or turn into a different folder name, and the result then lands in the working directory.

Take a case with the folder `списки`, the list `Файлы BBS.lst` and the report `дубли.txt`, and suppose a run also leaves a second `дубли.txt` directly in the working directory. Today `names_in` returns `Файлы BBS.lst` and `дубли.txt`, which equals the expected set, and the check passes. The comparison of the report's text does not help either, because the report in the right place is still correct. If the listing starts at `dir.path()` and descends, it returns `списки/`, `списки/Файлы BBS.lst`, `списки/дубли.txt` and the stray `дубли.txt`. The last of these is not expected, so the check fails and the output shows where the file is.

I could keep the present calls and add a second comparison of the top level for folder cases. That would catch the same stray file, but each test would then need a condition and two expectations. A single listing of the whole tree keeps one comparison per test. It also lets the expected names be `list` and `report`, which are already relative to the working directory. I build the relative names with an explicit "/" instead of converting a relative path, because a converted path would probably contain backslashes on Windows, while the tests spell their names with "/".

The folder itself now appears in the listing, so the expected set has to include it, but only when the case has one. A small helper, `with_folder`, adds it, and both tests share it. Directories are listed with a trailing "/", so a file that happens to have the folder's name cannot pass for the folder. For a case without a folder nothing changes: `файлы.lst` and `отчёт.txt` are still compared as bare names, and an unexpected directory still shows up as an extra entry.

The refusal test needs the same treatment. Its report is given as `-o./` followed by the list's name, and a program that misread that spelling could create a file beside the folder. There the expected content is the list and its folder, if any. These expectations should hold for the program as it stands, because the cases without a folder already require that a run leaves no other file in its working directory.

@@ -59,13 +59,29 @@
   return screen.substr(head.size(), wipe + WIPE.size() - head.size()) + "6 dupes found.\nfreeing memory..\n";
 }
 
-// The names in `folder`, as the program would spell them.
-std::set<std::string> names_in(const std::filesystem::path& folder) {
+// The names in `folder` and in the folders below it, as the program would
+// spell them: relative to `folder`, a folder's own name with "/" behind it.
+std::set<std::string> names_in(const std::filesystem::path& folder, const std::string& prefix = "") {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(name_of(entry.path().filename()));
+    const std::string name = prefix + name_of(entry.path().filename());
+    if (entry.is_directory()) {
+      names.insert(name + "/");
+      names.merge(names_in(entry.path(), name + "/"));
+    } else {
+      names.insert(name);
+    }
   }
   return names;
+}
+
+// What names_in gives for a working directory that holds `files`, named
+// relative to it, and nothing else but the case's folder when it has one.
+std::set<std::string> with_folder(const NameCase& c, std::set<std::string> files) {
+  if (!c.folder.empty()) {
+    files.insert(c.folder + "/");
+  }
+  return files;
 }
 
 std::string in_folder(const NameCase& c, const std::string& name) {
@@ -103,9 +119,8 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_console_text(name_of(dir.path()) + "/" + report),
               read_file(data_path("report/" + FIXTURE + ".report")));
-    // Exactly the two names, and no look-alike beside them.
-    const std::filesystem::path folder = dir.path() / path_of(c.folder);
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{c.list, c.report}));
+    // Exactly the two names, and no look-alike beside them or their folder.
+    EXPECT_EQ(names_in(dir.path()), with_folder(c, {list, report}));
     EXPECT_EQ(read_file(name_of(dir.path()) + "/" + list), list_bytes);
   }
 }
@@ -124,7 +139,7 @@
     EXPECT_EQ(result.err, "unable to create output file.\n");
     EXPECT_EQ(result.exit_status, 7);
     EXPECT_EQ(read_file(name_of(dir.path()) + "/" + list), list_bytes);
-    EXPECT_EQ(names_in(dir.path() / path_of(c.folder)), (std::set<std::string>{c.list}));
+    EXPECT_EQ(names_in(dir.path()), with_folder(c, {list}));
   }
 }
 
